The information and error boxes put their whole text straight into the box, so a message of very many lines can make a box taller than the screen and push OK out of reach. A message with many lines should open as a box of limited height that shows its beginning, with the complete text still readable from the same box. Shorter messages should look as they do today.

Both `ShowInformation` and `ShowError` build a `QMessageBox` with the caller's text as its main text and then run it. A message box sizes itself to that text and gives it no scroll bar, so each line break makes the box taller. The main window's event handlers run through `RunGuarded`, so whatever error text escapes a handler ends up in `ShowError`, whatever its length. Messages from a database or a script probably run to many lines at times, and those are the messages a person most needs to read.

`QMessageBox` already has a place for long content: the detailed text, which opens on request in a scrolling area. I prefer that to a dialog of my own, because the icon, the title from `BoxTitle` and the OK button stay as they are. Simply truncating the message would lose information. Both methods differ only in their icon, so one helper next to `BoxTitle` can serve both. It takes the icon, the text and the parent, and both methods pass `m_parent` as they do now.

The limit is 30 lines, which should fit an ordinary screen. A text of exactly 30 lines reaches the box unchanged and gets no extra button. With a text of 200 lines, the present code puts all 200 into the main text. The new code shows the first 30 followed by a line with "...", and puts all 200 lines into the details. I pass the complete text there rather than just the remainder, so that someone who opens the details can read or copy the message in one piece. Blank lines at the end should not count: 30 lines followed by a line break split into 31 parts, the last one empty, and offering details for that would be silly. I therefore drop trailing blank parts before comparing, but only for the count; a short text is still displayed exactly as given.

Setting a detailed text adds a second button to the box. I do not want Enter or Esc to depend on how Qt chooses between the two, so for long texts I set OK explicitly as both the default and the escape button. Closing the window then also counts as OK. The label of the details button comes from Qt itself, so its language depends on the translations the application loads, which still has to be checked.

The limit counts line breaks, so it assumes plain text; callers probably pass nothing else, since a cut through markup could separate a tag from its end. A test should pin down that 30 lines leave `detailedText()` empty and `text()` equal to the input, also with a trailing line break. It should also check that 31 lines give a main text ending in "..." with the full input in `detailedText()`, and that Esc still closes such a box.

@@ -30,18 +30,38 @@
   return name.isEmpty() ? QStringLiteral("hyd_to_ledgra") : name;
 }
 
+// The most lines a box shows as its main text.
+constexpr int kMaxBoxLines = 30;
+
+// Shows a box closed with OK. The box grows with its main text and does not scroll it, so a text
+// of more than kMaxBoxLines lines shows only its beginning there; the details hold all of it.
+void ShowTextBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  // Blank lines at the end do not count; a text is not cut for their sake.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const bool isLong = lines.size() > kMaxBoxLines;
+
+  QMessageBox box(icon, BoxTitle(), text, QMessageBox::Ok, parent);
+  if (isLong) {
+    box.setText(text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details add a second button; Enter, Esc and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 GuiHost::GuiHost(QWidget* parent) : m_parent(parent) {}
 
 void GuiHost::ShowInformation(const QString& text) {
-  QMessageBox box(QMessageBox::Information, BoxTitle(), text, QMessageBox::Ok, m_parent);
-  box.exec();
+  ShowTextBox(QMessageBox::Information, text, m_parent);
 }
 
 void GuiHost::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok, m_parent);
-  box.exec();
+  ShowTextBox(QMessageBox::Critical, text, m_parent);
 }
 
 // The buttons are custom, and the answer is read from which button was clicked rather than from
